The periodic saves of downloads, the directory and the selection list are timed by the calendar clock. When that clock is set back while the program runs, for example by a time correction, a change already waiting is not saved until the clock has caught up again. Unsaved headers also wait that long after an earlier directory save. A correction of an hour can therefore cost an hour of reception in a crash, instead of the last seconds.

A clock set back should not prolong these waits noticeably. With a clock that only moves forward, save times must stay as they are.

The present code remembers moments of the calendar clock. The function `due` stores `now` in a `since` field when it first sees a pending change, and it answers true once `now - *since` reaches `settle_seconds`. The directory has a second stamp, `dir_saved`, and its save also requires `now - local.dir_saved >= dir_save_seconds`. Both tests assume that `clock_now` never goes backwards, but it returns calendar time, which an administrator or a time service may correct in either direction.

After a backward step, a stored stamp lies in the future. The difference becomes negative and stays below the limit until the clock has passed the old stamp again and the normal wait on top of it. Nothing in `due` notices this, because the stamp is reset only when nothing is pending. Downloads still have a second trigger, `dirty >= dirty_limit`, but a modest number of dirty downloads never reaches it. The directory and the selection list have no such trigger.

Take `settle_seconds` as ten, which is the wait the interface promises. A download becomes dirty at clock 1000, a pass runs at 1003, and then the clock is set back to 400. Under the present lines `downloads_since` is 1000, so the pass at 400 computes -600 and the commit becomes due only at clock 1010, which is 610 seconds after the step. If the wait is counted instead, it stands at 3 after the pass at 1003, stays at 3 in the pass at 400, and reaches 10 at clock 407. The change is then saved after about ten real seconds.

The directory suffers even when its change is newer than the step. Suppose it was saved at 1000, the clock goes back to 400, and a header arrives at 450. Then `dir_since` is 450 and `due` is satisfied at 460, but `now - local.dir_saved` is still -540, and the save has to wait until 1060. With a pause that counts down from `dir_save_seconds`, which is 60, a pass at 400 takes nothing off. The pause is therefore used up at 460, and so is the settle wait of the header.

I therefore want to keep durations instead of moments. One field, `polled_at`, holds the clock of the last pass, and a small function turns it into the seconds passed since then, with a negative difference taken as 0. Each wait is a count that starts at 0 when a change is first seen and grows by the elapsed seconds. `not_waiting`, which is -1, marks a wait that is not running, because 0 is a valid count. The directory's spacing becomes `dir_pause`, which counts down to 0.

The code suggests two other ways. One is to keep the stamps and shift all of them when the clock is seen to go back, but then every stamp has to be on the list of those to shift, and one added later and forgotten would bring the fault back. The other is to time the waits with a monotonic clock. The main loop, however, uses `checkpoint_waiting` to decide on its per-second tick, and the tests probably drive these saves through a fake calendar clock. Staying with `clock_now` keeps the saves and that tick on one time source, and it is still read once per pass.

For a clock that only moves forward the timing is identical. The elapsed values of successive passes add up exactly to `now - since`, because they are differences of whole seconds, and several passes within one second add 0. On the very first pass `polled_at` is 0, so the elapsed value is very large, but no wait is running and the pause is already 0, so it has no effect. A forward jump still makes waiting changes due at once, as it does today. That can bring a save early but never loses anything, so I leave it alone. The time between the last pass and a backward step is not counted, which lengthens a wait by no more than that gap.

The rest must follow the new meaning. After a commit, the download wait starts again at 0 when records are still dirty. The directory does the same after its attempt, whether or not it succeeded, and sets the full pause. A failed `slist_write` restarts its wait at 0, while a success leaves it for the next `due` call to clear, as before. `checkpoint_waiting` compares the three waits with `not_waiting`, and the pause alone does not make it true, just as `dir_saved` has no part in it today.

A test should make a download dirty, poll, set the fake clock back by an hour, and check that the commit comes once the remaining seconds have passed and not before. A second one should save the directory, set the clock back, add a header and expect the next save 60 counted seconds after the first. A third should repeat the first case with a selection mark. The existing forward-only timings should hold unchanged, including the exact second at which each save becomes due.

@@ -1,6 +1,7 @@
 // broadcast/checkpoint.cpp: see checkpoint.h.
 #include "broadcast/checkpoint.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "broadcast/file_rx.h"
@@ -20,34 +21,49 @@
 static constexpr int dirty_limit = 256;
 // The directory files are large and rewritten whole: at most this often.
 static constexpr std::int64_t dir_save_seconds = 60;
-static constexpr std::int64_t never = INT64_MIN / 2;
+// The value of a wait while no change is pending.
+static constexpr std::int64_t not_waiting = -1;
 
 namespace {
+// The waits are seconds counted from pass to pass, not times of the clock:
+// the calendar clock may be set back while a change waits.
 struct checkpoint_state {
-  std::int64_t downloads_since = never;  // first dirty download seen
-  std::int64_t dir_since = never;        // first unsaved header seen
-  std::int64_t dir_saved = never;        // last directory save
-  std::int64_t slist_since = never;      // first unsaved mark seen
+  std::int64_t polled_at = 0;  // clock_now at the last pass
+  std::int64_t downloads_wait = not_waiting;  // since the first dirty download
+  std::int64_t dir_wait = not_waiting;        // since the first unsaved header
+  std::int64_t dir_pause = 0;  // left until the directory may be saved again
+  std::int64_t slist_wait = not_waiting;  // since the first unsaved mark
 };
 }  // namespace
 
 static constinit checkpoint_state local{};
 
-// True when `since` marks a change that has waited long enough.
-static bool due(std::int64_t* since, bool pending, std::int64_t now) {
+// The seconds since the last pass; none when the clock was set back, so that
+// the waits go on from where they were.
+static std::int64_t take_elapsed() {
+  const std::int64_t now = clock_now();
+  const std::int64_t elapsed = std::max<std::int64_t>(now - local.polled_at, 0);
+  local.polled_at = now;
+  return elapsed;
+}
+
+// Counts `elapsed` into `wait` while a change is pending (from 0 when it is
+// first seen); true when the change has waited long enough.
+static bool due(std::int64_t* wait, bool pending, std::int64_t elapsed) {
   if (!pending) {
-    *since = never;
+    *wait = not_waiting;
     return false;
   }
-  if (*since == never) *since = now;
-  return now - *since >= settle_seconds;
+  *wait = *wait == not_waiting ? 0 : *wait + elapsed;
+  return *wait >= settle_seconds;
 }
 
 void checkpoint_poll() {
-  const std::int64_t now = clock_now();
+  const std::int64_t elapsed = take_elapsed();
+  local.dir_pause = std::max<std::int64_t>(local.dir_pause - elapsed, 0);
   const int dirty = file_rx_dirty_count();
   const bool downloads_due =
-      due(&local.downloads_since, dirty > 0, now) || dirty >= dirty_limit;
+      due(&local.downloads_wait, dirty > 0, elapsed) || dirty >= dirty_limit;
   // While frames wait, the commit goes on beside them, one at a time: while
   // the helper is still on earlier work the records stay dirty (in memory,
   // nothing queued) and the commit is taken up in a coming pass.
@@ -58,21 +74,20 @@
     } else {
       (void)file_rx_commit();
     }
-    local.downloads_since = file_rx_dirty_count() > 0 ? now : never;
+    local.downloads_wait = file_rx_dirty_count() > 0 ? 0 : not_waiting;
     pass_work_done = 1;
   }
-  if (due(&local.dir_since, dir_changed(), now) &&
-      now - local.dir_saved >= dir_save_seconds) {
+  if (due(&local.dir_wait, dir_changed(), elapsed) && local.dir_pause == 0) {
     // Whether or not it succeeded, the next try waits its turn.
     (void)dir_checkpoint();
-    local.dir_saved = now;
-    local.dir_since = dir_changed() ? now : never;
+    local.dir_pause = dir_save_seconds;
+    local.dir_wait = dir_changed() ? 0 : not_waiting;
     pass_work_done = 1;
   }
-  if (due(&local.slist_since, slist_changed(), now)) {
+  if (due(&local.slist_wait, slist_changed(), elapsed)) {
     if (slist_write() < 0) {
       write_report_failure("slist.dat", write_fault::write_error);
-      local.slist_since = now;
+      local.slist_wait = 0;
     } else {
       write_report_success("slist.dat", write_fault::write_error);
     }
@@ -81,8 +96,8 @@
 }
 
 bool checkpoint_waiting() {
-  return local.downloads_since != never || local.dir_since != never ||
-         local.slist_since != never;
+  return local.downloads_wait != not_waiting ||
+         local.dir_wait != not_waiting || local.slist_wait != not_waiting;
 }
 
 void checkpoint_test_reset() { local = checkpoint_state{}; }
